The virtual controller can be prepared directly from test code: its model number, option byte, variables, pending restart, process temperature and power state can all be set without going over the line. The tests hardly check this side. A model or option that never reaches the line, an invalid variable value accepted silently, a power cycle that leaves control or auto-tuning on, or a warm oven that forgets its heater power would all go unnoticed. Please cover these cases, because other tests that prepare the controller this way depend on them being right.

The virtual controller has two faces. One is the line, where command texts arrive in frames and are answered. The other is a set of in-process calls for tests and tools: `SetModel`, `SetOption`, `SetVariable`, `SetRestartPending`, `PowerCycle` and `PlaceProcess`. The fixture is built around the first face: `Write` and `Status` both go through `Text`. The second face is what a test uses to put the controller into a starting state, and it has almost no checks of its own.

That gap matters because mistakes in the set-up calls are quiet. If a set-up call does nothing, a test relying on it starts from the default state and may still pass, or may fail somewhere far from the cause. The model read shows this: the current check compares the answer with `kDefaultModel`, so a controller that always answered its default text would satisfy it. With `SetModel(kOtherModel)` in front, the same read has to give "Q7VR-T123456-000", and a fixed answer fails at once.

For the model and the option I check both directions: the getter returns what was set, and the line answers it. I go through `kOtherModel`, `kUnsupportedModel` and `kDefaultModel`, so the last step also shows that a changed model can be changed back. Reading through `ModelFromAnswer` rather than comparing the padded text keeps the case about the set-up, not about the layout of the answer.

The option byte has two documented bits, one for each event input, so the values 3, 2, 1 and 0 cover every combination. Counting down means that the first value differs from the default of 0. If `SetOption(3)` had no effect, `OptionFromAnswer` would give 0 and the comparison with 3 would fail. I start `answered` at -1, so a failed parse cannot look like a valid 0.

`SetVariable` has a contract worth pinning in detail. It needs no write enable, it takes a value only within the variable's range, and otherwise it returns false and gives a reason. I first set `kP` to 100 while write enable is off, then try to write 110 over the line. The line must answer `kRespNotWritable` and `kP` must still read 100. This shows in one place that the set-up path bypasses the lock and that it does not open the lock for the line.

The refused values go in a small table: `kP` at 0, `kD` at 10000, `kSP` at 1301, a write to `kPV`, and the unknown address 0x7777 in area C1. For each one I remember what `Variable` gives beforehand and require the same afterwards. For the unknown address that is an empty optional both times, so comparing the optionals directly handles it without a special case and without dereferencing nothing.

I make each refused call twice, once with a string for the reason and once without. The pointer defaults to null, and the short form is the one most callers probably use, so a refusal that wrote through the null pointer would be a nasty surprise. I only require the reason to be non-empty. Its wording is meant for people, and pinning it would make the test break on harmless rephrasing.

The restart-pending bit belongs with the existing check of the status word. There a changed `kAlpha` sets bit 22 and operation `kOpReset` clears it. `SetRestartPending(true)` has to give the same visible bit, and the same reset has to clear it. I place this step just before the write of the unchanged `kAlpha` value. The bit is therefore clear again when that write happens, and the existing expectation keeps its meaning.

`PlaceProcess` takes a temperature and a heater power, and the power is the part that could easily be lost. The default oven has a gain of 300 degC, an ambient of 25 degC, a dead time of 30 s and a time constant of 1800 s. Half power holds a rise of 150 degC, so the process sits at 175 degC. The controller is stopped, so its heater is off from then on, but the earlier heat still has to arrive for the length of the dead time.

That gives exact expectations. Twenty seconds after placement the process must still be at 175 degC, because the stored power is still acting. After the dead time plus one time constant the rise has fallen to 150 divided by e, about 55.2 degC, so the temperature is about 80.2 degC. I allow 0.5 degC there, which leaves room for the 50 ms steps but not for a wrong time constant.

The counterpart is a placement without a power, where the heater history is zero. After the same 20 s the process has already lost about 1.7 degC, so it must read at least 1 degC below the placed temperature. A process that ignored the given power would behave like this in both cases and would fail the first check by more than a degree. Using `c.Process()` for the numbers keeps the arithmetic tied to the oven the controller really has, although the PV read of 175 assumes the default oven.

The power cycle has the most state to clear. Control must stop, AT must end, write enable must go off and the pending restart must disappear, while the settings and the SP stay. I cycle the power twice: once during plain control with a restart pending, and once during AT. A run command straight after the first cycle must be refused with `kRespNotWritable`, which proves that the lock applies on the line and not just in the snapshot. At the end, `kP` must still read 90 and `kSP` 150, and no AT may count as completed.

The state after a power cycle is checked twice, and the `SetVariable` case should finish in the same state, since it sets a C1 value and nothing that needs a restart. A fixture helper therefore fits better than repeated assertions. It checks the snapshot flags, an MV of 0 and bits 22, 23 and 25 of the status word, and it takes a short text that says when the check failed. I compare those three bits instead of the whole word, because they are the ones with a stated meaning. After each cycle I let one second pass before checking, so MV is that of a stopped controller that has made a few steps.

I leave two things unpinned on purpose. Whether the process temperature is untouched at the moment of a power cycle is probably so, but the interface only promises the settings and the SP. Whether `SetVariable` also refuses a lower MV limit above the upper one still has to be checked before a test claims it. All the new cases use the manual clock, so they add simulated minutes but no real waiting, and none of the existing expectations needs to change.

@@ -42,6 +42,18 @@
     void Write(const q7r::Variable& v, std::int32_t raw) { Text(q7r::WriteOneText(v, raw)); }
     bool Status(int bit) { return q7r::StatusBit(Read(q7r::kStatus), bit); }
     void Advance(double seconds) { clock.Advance(static_cast<std::int64_t>(seconds * 1000.0)); }
+    // The controller must be as at power-on: stopped, locked, nothing pending.
+    void ExpectPowerOnState(const char* when) {
+        const ControllerSnapshot s = c.Snapshot();
+        EXPECT_FALSE(s.running) << when;
+        EXPECT_FALSE(s.atRunning) << when;
+        EXPECT_FALSE(s.writeEnabled) << when;
+        EXPECT_FALSE(s.restartPending) << when;
+        EXPECT_EQ(s.mv, 0.0) << when;
+        for (int bit : {q7r::kBitHold, q7r::kBitAtRunning, q7r::kBitWriteEnable}) {
+            EXPECT_FALSE(q7r::StatusBit(s.status, bit)) << when << ", bit " << bit;
+        }
+    }
     // Runs for at most `limitS` seconds in steps of `stepS` until bit 23 clears.
     double AdvanceWhileAt(double stepS, double limitS) {
         double t = 0.0;
@@ -87,6 +99,22 @@
         EXPECT_EQ(check.answerText, k.text.substr(0, 4) + "0000" + k.data) << k.name;
     }
     EXPECT_EQ(q7r::ModelFromAnswer(Text(q7r::kModelReadText)), kDefaultModel);
+}
+
+// Guards against the model and option reads answering fixed texts instead of what was set up.
+TEST_F(VirtualControllerTest, ModelAndOptionReadsFollowTheSetUp) {
+    for (const char* model : {kOtherModel, kUnsupportedModel, kDefaultModel}) {
+        c.SetModel(model);
+        EXPECT_EQ(c.Model(), model);
+        EXPECT_EQ(q7r::ModelFromAnswer(Text(q7r::kModelReadText)), model);
+    }
+    for (int option = 3; option >= 0; --option) {   // bits 0 and 1: event inputs fitted
+        c.SetOption(option);
+        EXPECT_EQ(c.Option(), option);
+        int answered = -1;
+        EXPECT_TRUE(q7r::OptionFromAnswer(Text(q7r::kOptionReadText), answered));
+        EXPECT_EQ(answered, option);
+    }
 }
 
 struct RefusalCase {
@@ -134,6 +162,35 @@
     }
 }
 
+struct SetUpCase {
+    const char* name;
+    q7r::Variable variable;
+    std::int32_t raw;
+};
+
+// Guards against an in-process set-up that needs or turns on write enable, or takes a bad value silently.
+TEST_F(VirtualControllerTest, SetVariableNeedsNoWriteEnableButRefusesBadValues) {
+    ASSERT_TRUE(c.SetVariable(q7r::kP, 100));
+    EXPECT_EQ(c.AnswerTo(q7r::WriteOneText(q7r::kP, 110)).responseCode, kRespNotWritable);
+    EXPECT_EQ(*c.Variable(q7r::kP), 100);
+    const SetUpCase cases[] = {
+        {"value below range", q7r::kP, 0},
+        {"value above range", q7r::kD, 10000},
+        {"SP above the input range", q7r::kSP, 1301},
+        {"process value", q7r::kPV, 100},
+        {"unknown variable", {"C1", 0x7777}, 1},
+    };
+    for (const SetUpCase& k : cases) {
+        const auto before = c.Variable(k.variable);
+        std::string reason;
+        EXPECT_FALSE(c.SetVariable(k.variable, k.raw, &reason)) << k.name;
+        EXPECT_FALSE(reason.empty()) << k.name;
+        EXPECT_FALSE(c.SetVariable(k.variable, k.raw)) << k.name;   // asking for the reason is optional
+        EXPECT_TRUE(c.Variable(k.variable) == before) << k.name;
+    }
+    ExpectPowerOnState("after the set-up");
+}
+
 // Guards against answering frames a real controller ignores, or a malformed header being taken as a command.
 TEST_F(VirtualControllerTest, IgnoresBadBccAndOtherNodesAndRejectsMalformedHeaders) {
     std::string bad = frame::BuildRequestFrame(q7r::kModelReadText);
@@ -165,6 +222,10 @@
     EXPECT_TRUE(Status(q7r::kBitHold));
     Op(q7r::kOpReset);
     EXPECT_FALSE(Status(q7r::kBitHold));
+    c.SetRestartPending(true);   // set up in-process: the same bit, cleared the same way
+    EXPECT_TRUE(Status(q7r::kBitHold));
+    Op(q7r::kOpReset);
+    EXPECT_FALSE(Status(q7r::kBitHold));
     Write(q7r::kAlpha, 70);   // unchanged value: no restart
     EXPECT_FALSE(Status(q7r::kBitHold));
     Write(q7r::kSP, 150);
@@ -232,6 +293,23 @@
     Advance(1800);
     EXPECT_LT(Read(q7r::kPV), 140);
     EXPECT_EQ(Read(q7r::kMV), 0);
+}
+
+// Guards against a placed process ignoring the given heater power: it holds for the dead time, then cools.
+TEST_F(VirtualControllerTest, PlacedProcessHoldsForTheDeadTimeThenCools) {
+    const ProcessParams p = c.Process();
+    const double rise = 0.5 * p.gain;   // held by half the heater power
+    c.PlaceProcess(p.ambient + rise, 50.0);
+    EXPECT_EQ(Read(q7r::kPV), 175);
+    Advance(p.deadTime - 10.0);
+    EXPECT_NEAR(c.Snapshot().processC, p.ambient + rise, 0.01);
+    // One time constant after the dead time 1/e of the rise is left.
+    Advance(p.timeConstant + 10.0);
+    EXPECT_NEAR(c.Snapshot().processC, p.ambient + rise * std::exp(-1.0), 0.5);
+    // Placed with the heater off, it cools at once.
+    c.PlaceProcess(p.ambient + rise);
+    Advance(p.deadTime - 10.0);
+    EXPECT_LT(c.Snapshot().processC, p.ambient + rise - 1.0);
 }
 
 // Guards against the SP ramp being ignored, or the fall rate "-1" not using the rise rate.
@@ -321,6 +399,31 @@
     EXPECT_EQ(c.Snapshot().atCompleted, 0);
 }
 
+// Guards against a power cycle leaving control, AT or write enable on, or losing the stored settings.
+TEST_F(VirtualControllerTest, PowerCycleStopsControlAndKeepsTheSettings) {
+    Op(q7r::kOpWriteEnableOn);
+    Write(q7r::kP, 90);
+    Write(q7r::kSP, 150);
+    Op(q7r::kOpRun);
+    Advance(120);
+    c.SetRestartPending(true);
+    c.PowerCycle();
+    Advance(1);
+    ExpectPowerOnState("power cycle during control");
+    EXPECT_EQ(c.AnswerTo(q7r::OperationText(q7r::kOpRun)).responseCode, kRespNotWritable);
+    Op(q7r::kOpWriteEnableOn);
+    Op(q7r::kOpRun);
+    Op(q7r::kOpAtExecute);
+    Advance(120);
+    EXPECT_TRUE(c.Snapshot().atRunning);
+    c.PowerCycle();
+    Advance(1);
+    ExpectPowerOnState("power cycle during AT");
+    EXPECT_EQ(Read(q7r::kP), 90);
+    EXPECT_EQ(Read(q7r::kSP), 150);
+    EXPECT_EQ(c.Snapshot().atCompleted, 0);
+}
+
 // Guards against ON/OFF control acting like PID, or AT being accepted without PID control.
 TEST_F(VirtualControllerTest, OnOffControlSwitchesBetweenTheMvLimits) {
     Op(q7r::kOpWriteEnableOn);
